When `qvlatf` or `qvpflt` output stops matching the 32-bit reference, googletest prints just the start of each long sample vector. A mismatch further in is therefore invisible. The failure should name the first differing sample and give both values, so the deviation can be located.

Both reference tests compare the filtered block with `EXPECT_EQ(got, want)` on two `std::vector<float>`. That gives the right verdict but a weak message, because googletest prints at most the first 32 elements of a container and then an ellipsis. These comparisons exist to catch a single changed rounding, and such a change can first appear anywhere in the block. The position matters for diagnosis: a difference at the first sample probably points at the initial state, while a later one probably points at a reordered sum or at the stop.

Take two 300-sample blocks that agree up to n = 119, where at n = 120 `got` holds the float just below 0.5 and `want` holds 0.5. Today the message shows two identical runs of 32 numbers and says nothing about sample 120. With the new check it reads "first difference at n = 120 of 300: got 0.49999997019767761, want 0.5". The digits suffice to tell neighbouring floats apart, because googletest streams message values with 17 significant digits.

I put the comparison in a small function, `same_samples`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per sample would also give the index, but once a recursive filter deviates, most later samples tend to differ too, and the report would run to hundreds of failures. `Pointwise` with a tolerance matcher such as `FloatEq` would loosen the check, which must stay exact. The state vectors `bs`, `px` and `py` keep `EXPECT_EQ`, since they should be short enough to be printed whole.

The verdict must not change in either direction. Vector equality fails on different sizes and on NaN, even when both sides hold NaN, so the function checks the sizes first and tests `!(got[n] == want[n])` for each sample. Zeros of opposite sign still compare equal, as they do today. Two empty blocks pass, as before. The existing cases already exercise the passing path on both routines, so no new input is needed.

@@ -29,6 +29,21 @@
 // code fails. Buffers prefilled with this sentinel show what was left unwritten, and its magnitude
 // is too large to pass for an accepted reflection coefficient.
 constexpr float kSentinel = -777.0f;
+
+// Exact equality of two sample blocks, as == on the vectors, but a failure names the first sample
+// that differs: the printout of a long vector is cut off after its first elements.
+::testing::AssertionResult same_samples(const std::vector<float>& got,
+                                        const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    // Written so that a NaN on either side fails, as it does with ==.
+    if (!(got[n] == want[n]))
+      return ::testing::AssertionFailure() << "first difference at n = " << n << " of " << want.size()
+                                           << ": got " << got[n] << ", want " << want[n];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- qvlatf
 
@@ -102,7 +117,7 @@
     int e = -1;
     qvlatf(c.k.data(), taps.data(), L, got.data(), N, bs.data(), e);
     EXPECT_EQ(e, c.code);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_samples(got, want));
     EXPECT_EQ(bs, wbs);
   }
 }
@@ -483,7 +498,7 @@
     int e = -1;
     qvpflt(b.data(), a.data(), c.Ls, c.Ns, x.data(), N, got.data(), px.data(), py.data(), e);
     EXPECT_EQ(e, code);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_samples(got, want));
     EXPECT_EQ(px, wpx);
     EXPECT_EQ(py, wpy);
   }
